Saving a file atomically gives up, or misreports itself, in cases that the system allows for. A signal that interrupts opening, flushing or closing the temporary file counts as a failed write, and a folder whose file system does not support flushing can never be saved to at all. A write that accepts zero bytes without an error repeats forever and hangs the game. After a real failure, the clean-up can replace the error code, so the settings error line may name the wrong cause. Saves should get through the harmless cases, stop in the zero-byte case, and report the first real failure.

The atomic write opens a temporary file beside the target, writes the bytes in a loop, calls `fsync()`, closes the descriptor and renames the file into place. It tracks everything after the opening in one `bool ok`, and any later step that fails turns `ok` false, after which the temporary file is unlinked. That is the right shape for real failures. The weakness is that the function treats every error value alike, except in one place.

That place is the write loop, which already continues when `errno` is `EINTR`. The calls around it do not get the same care. `open()` returns false on any negative descriptor, and both `fsync()` and `close()` set `ok` to false on any nonzero result. On a local disk these calls are rarely interrupted, but on a network or FUSE folder a signal can interrupt them. The player's setting then fails to reach the file although nothing is wrong with the file.

The `fsync()` case has a worse variant. Some file systems do not implement a flush and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. In such a folder, every save currently writes its bytes correctly, then discards the temporary file and reports a failure. Trying again later does not help, because the answer is always the same. The flush is there so that the final name does not stand for contents that have not reached the disk, and where no flush exists, refusing to save protects nothing.

The loop has its own gap. If `write()` returns 0 while bytes remain, `p` and `left` do not change, and the same call runs again. POSIX does not lead one to expect this from a regular file, but a faulty driver or a user-space file system can produce it. The result would be an endless loop inside a save, which is worse than any error line. I treat a zero return there as a failure and give it `EIO`, because the system has supplied no reason of its own.

The last problem concerns what is reported. `save()` prints `std::strerror(errno)` after the write function has returned, but `close()` and `unlink()` run between the failing call and that print. If either of them fails too, its error replaces the first one. The log line then describes the clean-up instead of the cause, and somebody reading it looks in the wrong place.

I could save `errno` in a local variable and restore it at the end of the existing function. That works, but it leaves a boolean and a saved number that must agree at every step. I prefer to let the work return the error number itself, with 0 for success. A single `int error` then replaces `ok`, and the first nonzero value stays, because each later step stores its result only while `error` is 0.

So the body becomes `replaceFile()`, an internal function that returns that number, and `writeFileAtomically()` keeps its signature as a thin layer over it. It sets `errno` after `replaceFile()` has finished its clean-up and returns false. The autopilot, the recorder and the image writers call it with a path, a pointer and a size and test the boolean or return it, so they need no change. `save()` calls `replaceFile()` directly and passes the returned number to `std::strerror()`, so its line no longer depends on the global `errno`.

The interrupted calls need different treatment. `open()` and `fsync()` can simply be called again, so each gets a small loop. `close()` must not be repeated: on Linux the descriptor is already released when `close()` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I therefore count an interrupted `close()` as done. By then the bytes have been handed over and, where the file system supports it, flushed.

I keep the list of tolerated `fsync()` answers short. `EIO`, `ENOSPC` and `EDQUOT` say that the data may not be stored, so they must still prevent the rename and keep the old file. Ignoring every `fsync()` error would be simpler, but it would give up the guarantee on the ordinary disks where it matters. On a file system without a flush the rename still keeps a reader from seeing half a file while the program runs; only a power loss shortly after the save carries more risk there.

Take a save of 40 bytes in a folder where `fsync()` answers `EINVAL`. Today the loop writes the 40 bytes, `ok` becomes false, the temporary file is unlinked, and `save()` logs that it cannot write the file, typically with "Invalid argument". With the new handling `flushToDisk()` returns 0 for that answer, `close()` succeeds, the rename takes place, and `save()` returns true.

Now take a full disk where `write()` fails with `ENOSPC` and the following `close()` fails with `EIO`. At present `errno` holds `EIO` when the message is built, so the line speaks of an input/output error. Afterwards `error` is already `ENOSPC` when `closeWritten()` returns `EIO`, so the second value is dropped. The line then names the lack of space, and the old file stays in place as before.

Empty data keeps its present result: a `size` of 0 skips the loop, so the new zero-byte check never sees it, and an empty file is still flushed and renamed. Short writes also continue as they do now, because any positive count advances `p` and reduces `left`. The temporary name stays `path` plus ".tmp" and the pid. The clean-up that recognises stale files by that name therefore needs no new rule; only the comment that says which function chooses the name has to follow.

The comment at the top of the source also says that the settings are written out through `writeFileAtomically()`. Once `save()` calls the internal function, that is no longer accurate, so the comment should name `replaceFile()` and say how the rest of the program reaches it. No other wording needs to move, and the text of the settings error line stays the same apart from the reason at its end.

A portable test can pin down part of this. Writing to a path whose folder does not exist should return false with `errno` equal to `ENOENT`. Writing to a path that is itself a folder should return false, keep the reason of the rename and leave no temporary file beside it. Both probably hold today and guard the new structure. The interrupted, unsupported and zero-byte cases need system calls that a test can make fail, for example through an interposed library, so I would check those by careful reading if no such harness exists.

@@ -1,9 +1,9 @@
 /*
  * Keeps integer settings in a map and mirrors them to a JSON file. open() remembers where to
  * write, then fills the map through read(); setInt() and deleteKey() change the map and write the
- * whole of it out through writeFileAtomically(). That function leaves a temporary file behind if
- * its process dies midway, and removeStaleTemporaries() clears such files by the pid in their
- * names.
+ * whole of it out through replaceFile(), which the rest of the program reaches as
+ * writeFileAtomically(). That function leaves a temporary file behind if its process dies midway,
+ * and removeStaleTemporaries() clears such files by the pid in their names.
  */
 #include "platform/engine/settings.h"
 
@@ -27,20 +27,67 @@
 
 namespace engine {
 
-bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
+namespace {
+
+// The steps of replaceFile() around its write loop. On a network or FUSE folder a signal may
+// interrupt open(), fsync() and close() just as it may interrupt write(), and that alone does not
+// mean that the file cannot be written.
+
+// Opens the temporary file and empties it; -1 with the reason in errno when that fails.
+int openTemporary(const std::string& tmp) {
+    int fd = -1;
+    do {
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether fsync() failed with `error` because the file system has no such flush. Errors that
+// speak of the data itself (EIO, ENOSPC, EDQUOT) are not among these.
+bool flushUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Returns 0 or the errno value of the failure. Where no flush exists the file is accepted without
+// one: refusing it would mean that nothing could ever be saved in that folder.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        return flushUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Returns 0 or the errno value of the failure. An interrupted close() is not repeated: Linux has
+// released the descriptor by then, and another thread may already have been given its number.
+int closeWritten(int fd) {
+    if (::close(fd) == 0) return 0;
+    return errno == EINTR ? 0 : errno;
+}
+
+// Does the work of writeFileAtomically(). Returns 0, or the errno value of the first step that
+// failed, which the clean-up after it cannot overwrite.
+int replaceFile(const std::string& path, const void* data, size_t size) {
     // Beside the target, so the rename stays within one folder, and with the pid, so two processes
     // do not write the same temporary file.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    int fd = openTemporary(tmp);
+    if (fd < 0) return errno;
     const char* p = static_cast<const char*>(data);
     size_t left = size;
-    bool ok = true;
+    int error = 0;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            error = errno;
+            break;
+        }
+        // Nothing taken and no error given: asking again could go on forever, so this counts as a
+        // failure, and EIO stands in for the reason that the system did not name.
+        if (n == 0) {
+            error = EIO;
             break;
         }
         // write() may take fewer bytes than asked, so the loop goes on from where it stopped. A
@@ -50,19 +97,20 @@
     }
     // The data is flushed before the rename, so that the final name does not come to stand for
     // contents that have not reached the disk.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
-}
-
-namespace {
+    if (error == 0) error = flushToDisk(fd);
+    // The descriptor is closed in any case, but a failure here is the reason only when nothing
+    // failed before it.
+    int closeError = closeWritten(fd);
+    if (error == 0) error = closeError;
+    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(tmp.c_str());
+    return error;
+}
 
 // The settings are a few dozen keys; anything much larger is not a settings file.
 constexpr size_t kMaxSettingsBytes = 256 * 1024;
 
-// "<name>.tmp<pid>" as writeFileAtomically names its temporary files: the pid, else 0.
+// "<name>.tmp<pid>" as replaceFile names its temporary files: the pid, else 0.
 long temporaryWriter(const std::string& name) {
     // For "settings.json.tmp4321" the scan stops at 17 of 21 characters, finds ".tmp" at 13 and
     // returns 4321.
@@ -76,6 +124,15 @@
 }
 
 }  // namespace
+
+bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
+    int error = replaceFile(path, data, size);
+    if (error == 0) return true;
+    // Set last, after the clean-up, so that a caller that prints errno prints the reason of the
+    // failure.
+    errno = error;
+    return false;
+}
 
 std::vector<std::string> removeStaleTemporaries(const std::string& folder) {
     std::vector<std::string> removed;
@@ -171,8 +228,9 @@
     // save.
     for (auto& [k, v] : values_) doc[k] = v;
     std::string text = doc.dump(2) + "\n";
-    if (!writeFileAtomically(path_, text.data(), text.size())) {
-        log_.error("settings: cannot write " + path_ + ": " + std::strerror(errno));
+    int error = replaceFile(path_, text.data(), text.size());
+    if (error != 0) {
+        log_.error("settings: cannot write " + path_ + ": " + std::strerror(error));
         return false;
     }
     return true;
